When the credential reminder is closed by a close request such as Alt+F4 instead of its CLOSE button, its timer keeps running and keeps trying to bring the closed window to the front. The application's taskbar window is not hidden either. Closing the reminder that way should end it just as the CLOSE button does, so that nothing keeps acting on a window the user has dismissed.

The reminder's clean-up sits entirely in btnCloseClick. It disables Timer1, hides the form and calls app_.hideTaskbarWindow(). A ui::Form can also be closed through close(), which serves close requests such as the close box, Alt+F4 or a menu. That method asks onCloseQuery, hides the form and runs onClose, and it knows nothing of btnCloseClick. The constructor connects Timer1.onTimer and onShow at its end but gives the form no onClose handler, so a close request hides the window and leaves the rest undone. Timer1Timer then calls bringFormToFront at every further tick, which is exactly what the comment in btnCloseClick warns about.

Take a reminder that is on screen with Timer1 enabled. If the user presses CLOSE, Timer1.enabled() becomes false and hideTaskbarWindow is called, today and afterwards. If close() is called instead, today visible() becomes false while Timer1.enabled() stays true, and hideTaskbarWindow is not called. With an onClose handler that performs the two missing steps, the same call ends with the timer disabled and the taskbar window hidden. What a tick does to a hidden window depends on the backend. It could probably bring the window back or disturb the window the user is working in, and neither is wanted.

I considered making btnCloseClick call close() and moving all the clean-up into onClose, which would leave a single path. However, the button would then go through onCloseQuery as well, and its clean-up would depend on a handler that other code can replace. The main window also calls btnCloseClick directly when the reminder is visible, so I prefer to leave that function's steps and their order alone. Calling btnCloseClick from onClose is the other obvious choice, but it would call hide() a second time on a form that close() has already hidden. A handler with just the two missing calls avoids both problems, at the price of a small repetition that a comment can explain.

The handler runs after the form is hidden, whereas btnCloseClick stops the timer before hiding. That difference should be harmless, because the timer callbacks run on the thread that pumps messages, so a tick should not come between the hiding and the handler. The two paths do not overlap either: hide() runs onHide and not onClose, so pressing CLOSE still calls hideTaskbarWindow once. If an onCloseQuery handler refuses the request, the form stays up and onClose does not run, so the timer rightly continues. The comment at the top of the file names btnCloseClick as the only end of the reminder's run, so it has to mention the second one.

A test should show the reminder, call close(), and check that Timer1 is disabled, that hideTaskbarWindow was called once, and that advancing the timers brings no further bringFormToFront call. It should also show the form again afterwards and check that Timer1 is enabled once more. A companion case for btnCloseClick should pin down the single hideTaskbarWindow call.

@@ -2,8 +2,9 @@
  * Lays out the two desktop dialogs and keeps the reminder in front while it is up. TfrmBoth holds
  * nine check box rows, of which six start hidden; after a change of visibility layoutRows has to
  * run again to close the gaps and resize the window. TfrmReminder's run goes from FormShow, which
- * shields and raises the window and starts Timer1, to btnCloseClick, which stops it. Its copy
- * buttons hand text to onCopy and touch no clipboard themselves.
+ * shields and raises the window and starts Timer1, to btnCloseClick or, after a close request such
+ * as Alt+F4, to the onClose handler; both stop Timer1 and hide the taskbar window. Its copy buttons
+ * hand text to onCopy and touch no clipboard themselves.
  */
 #include "frm_desktop_dialogs.h"
 
@@ -106,6 +107,12 @@
     add(btnClose);
     Timer1.onTimer = [this] { Timer1Timer(); };
     onShow = [this] { FormShow(); };
+    // A close request (Alt+F4) hides the form without a press of btnClose. Without this handler
+    // Timer1 would go on raising the closed window, and the taskbar window would stay.
+    onClose = [this] {
+        Timer1.setEnabled(false);
+        app_.hideTaskbarWindow();
+    };
 }
 
 void TfrmReminder::FormShow() {
@@ -122,6 +129,7 @@
 
 void TfrmReminder::btnCloseClick() {
     // The timer stops first, since a later tick would call bringFormToFront on a closed window.
+    // hide() does not run onClose, so the steps of that handler stand here as well.
     Timer1.setEnabled(false);
     hide();
     app_.hideTaskbarWindow();
